Applying a DesignerOptions value to the designer engine loses part of it. The caption colour and the minimum element width and height are ignored, so changing them there has no effect. A band-name font that nobody touched is still rewritten on OK and loses its cell-height form. Grid sizes and arrow key steps outside 0 to 65535 wrap around to unrelated numbers.

The engine should take over the colour and the minimum sizes, subject to its own lower limit for those sizes. It should keep an untouched font's stored height, and hold grid sizes and key steps at the nearest number it can store.

applyOptions is the way back from a DesignerOptions value to the engine, and it is not complete. It writes the font, the grid sizes, the key steps, the undo depth, the frame settings and the band-name switch. DesignerOptions also carries bandNameColor, minElementWidth and minElementHeight, and applyOptions reads none of the three. A caller who sets one of them and applies the value gets no error and no effect. The engine already has SetMinElementWidth and SetMinElementHeight, and TFont has setColor, so nothing outside this file is needed.

The colour is dropped on purpose today. The comment says that a QFont holds no colour and that the engine's font is copied first to supply it. That keeps the old colour safe, but it also means that options.bandNameColor can never win. optionsOf fills bandNameColor from the engine's font, so writing it back is harmless for the options dialog, which leaves the colour alone: the engine gets the colour it already had.

Once the colour can change by itself, the treatment of the font matters more. setFromQFont runs on every apply, even when the font is the one that optionsOf handed out. That font is not the stored one, because screenFont scales the point size by the height over the measured cell. Take a height of 20 that gives a 15 point font with a cell measuring 25. The options then hold 15 * 20 / 25 = 12 points. Applying them unchanged writes a 12 point font back, and the stored height probably becomes -16, the character height of 12 points at 96 dpi. The positive 20, which means the whole cell, is gone although nobody touched the font.

With the new lines the same input keeps its 20. The helper runs screenFont on the copied engine font and compares the result with options.bandNameFont. Both are 12 point fonts of the same face and style, so setFromQFont is skipped and only setColor runs. If the user picks another font, the comparison fails and setFromQFont takes the new font over exactly as it does now.

I consider converting a newly chosen font into the cell-height form as well, by measuring it and storing a positive height. I decide against it. A font picked by point size is well described by the character height, and TFont's size() derives from the stored height, so a caller asking for 14 points might then read back a different size. Leaving an untouched font alone solves the loss without changing what a deliberate choice stores.

The comparison relies on screenFont giving the same answer twice for the same TFont. It does so as long as the font metrics stay the same between reading and applying. If they change in between, for example because the screen resolution changes, the fonts differ and the result is today's conversion, which is no worse than before. Because optionsOf and the helper now depend on each other in this way, I note it beside the line in optionsOf, so that nobody changes one conversion without the other.

The numbers have a similar problem. The engine's setters for the two grid sizes and the two key steps cast to quint16. A gridSizeX of -1 arrives as 65535, although DesignerOptions says that a size below 1 snaps nothing, and 70000 arrives as 4464. Bounding the value first gives 0 for -1, which keeps the documented meaning, and 65535 for 70000, which is the nearest number the engine can store. Values from 0 to 65535 pass unchanged, so a normal grid of 4 or a key step of 1 behaves as before. I take the upper bound from std::numeric_limits<quint16>, because that names the reason for the limit.

I leave the undo depth out of this bounding. Its setter does not cast in the same way in the header, and what it accepts is the engine's own decision. The minimum sizes also go through unbounded: SetMinElementWidth ignores values of 4 or less, and its height counterpart probably does the same. A width of 3 therefore leaves the engine's present minimum in place. I say so in a comment, because a caller might otherwise expect the number to be raised to 5.

The order of the existing writes stays as it is, since the header describes it as the dialog's order. The font still comes first and the frame style still follows the frame switch. The minimum sizes go after all of them, so the documented sequence remains true for the settings it names.

A test should give the engine a band-name font of height 20, apply optionsOf unchanged and expect the height to still be 20. It should then change only bandNameColor and expect the new colour with the same height, and change the font and expect the new face. Minimum sizes of 12 and 9 should arrive, while a width of 3 should leave the old one. For the grid and key steps, -1, 4 and 70000 should give 0, 4 and 65535.

@@ -2,7 +2,8 @@
  * Carries the display and grid settings between the designer engine and a DesignerOptions value,
  * and runs the options dialog over them. The dialog edits a copy taken from the surface, so Cancel
  * leaves the engine untouched. After OK the engine is written first, and the surface then reads
- * its settings back from it.
+ * its settings back from it. Whatever the engine holds of a DesignerOptions value is written, and a
+ * setting nobody changed leaves the engine as it was.
  */
 #include "designersettings.h"
 
@@ -15,6 +16,8 @@
 #include "elements/designquickreport.h"
 
 #include <QFontMetricsF>
+
+#include <limits>
 
 namespace {
 // A positive font height is the height of the whole character cell (ascent and descent),
@@ -32,6 +35,26 @@
         f.setPointSizeF(f.pointSizeF() * font.height() / cell);
     return f;
 }
+
+// Puts the options' caption font and colour into `font`, a copy of the engine's band-name font.
+void updateCaptionFont(TFont &font, const DesignerOptions &options)
+{
+    // The options hold the font as screenFont() scaled it. Converted back, a cell height of 20
+    // would turn into the character height of the smaller screen font, so a font that still equals
+    // the one shown is not converted and keeps its stored height.
+    if (options.bandNameFont != screenFont(font))
+        font.setFromQFont(options.bandNameFont);
+    font.setColor(options.bandNameColor);
+}
+
+// The engine stores grid sizes and key steps as quint16 and wraps every other number: -1 would
+// become 65535, a huge grid, where the options mean one that snaps nothing. This gives the nearest
+// number the engine can store.
+int storableStep(int value)
+{
+    constexpr int largest = std::numeric_limits<quint16>::max();
+    return qBound(0, value, largest);
+}
 } // namespace
 
 DesignerOptions optionsOf(const TQRepDesigner &designer)
@@ -41,6 +64,8 @@
     DesignerOptions o;
     o.showBandNames = designer.showBandNames();
     if (designer.bandNameFont()) {
+        // updateCaptionFont() recognises an unchanged font by this same conversion; the two must
+        // stay alike.
         o.bandNameFont = screenFont(*designer.bandNameFont());
         o.bandNameColor = designer.bandNameFont()->color();
     }
@@ -59,22 +84,26 @@
 
 void applyOptions(TQRepDesigner &designer, const DesignerOptions &options)
 {
-    // A QFont holds no colour, so the engine's font is copied first to supply what the options'
-    // font cannot.
+    // The engine's font is copied first to supply what the options do not hold, such as the
+    // character set and the stored form of the height.
     TFont font;
     if (designer.bandNameFont())
         font.assign(designer.bandNameFont());
-    font.setFromQFont(options.bandNameFont);
+    updateCaptionFont(font, options);
     designer.SetBandNameFont(&font);
-    designer.setGridSizeX(options.gridSizeX);
-    designer.setGridSizeY(options.gridSizeY);
-    designer.setKeyboardMoveX(options.keyboardMoveX);
-    designer.setKeyboardMoveY(options.keyboardMoveY);
+    designer.setGridSizeX(storableStep(options.gridSizeX));
+    designer.setGridSizeY(storableStep(options.gridSizeY));
+    designer.setKeyboardMoveX(storableStep(options.keyboardMoveX));
+    designer.setKeyboardMoveY(storableStep(options.keyboardMoveY));
     designer.setUndoLevels(options.undoLevels);
     designer.setComponentFrameColor(options.componentFrameColor);
     designer.SetShowBandNames(options.showBandNames);
     designer.setShowComponentFrames(options.showComponentFrames);
     designer.setComponentFrameStyle(options.componentFrameStyle);
+    // The engine has its own lower limit here: SetMinElementWidth() ignores a value of 4 or less,
+    // and the engine then keeps the minimum it has.
+    designer.SetMinElementWidth(options.minElementWidth);
+    designer.SetMinElementHeight(options.minElementHeight);
 }
 
 bool EditDesignerOptions(DesignSurface *surface)
